Saving a state walks nested structs, arrays and bound methods by native recursion, and each object level also keeps a 32-entry member buffer on the thread stack. A value that is deeply nested but still within the nesting limit can therefore need megabytes of stack, which a thread may not have. Saving should use a roughly constant amount of thread stack, however deeply the values are nested. The saved bytes, the order of members, the reference ids, the nesting limit and the raised errors must stay as they are, because existing states and preferences depend on them.

The writers call each other in a circle today. WriteValue hands an object to WriteObject, WriteObject ends in WriteVariables, and WriteVariables calls WriteValue again for each set member. Arrays call WriteValue directly for each element, and a method calls it for m_boundSelf. Every level of the data therefore becomes one or more native stack frames.

The expensive part is in WriteVariables. It declares `Entry small[32]`, and an Entry is an id plus a pointer, which is 16 bytes on a 64-bit build. That makes 512 bytes per object level before counting the rest of the three frames. The buffer is reserved even when the object has no members at all, because the early return only skips its use.

The limit does not protect against this. The check is `depth > kMaxNesting`, and kMaxNesting is 4096, so values at depth 4096 are still accepted. A chain of about 4096 structs takes roughly 2 MiB for the member buffers alone. Whether that fits depends on the thread, and some platforms give a thread only 1 MiB by default. If it does not fit, the process overflows its stack before the nesting error gets a chance to be raised.

Lowering the limit would be the smallest change, but it would refuse values that save today, and the reader uses the same constant. Moving only the 32-entry buffer to the heap would help, but it would leave three native frames per level and add an allocation per object. I prefer to remove the recursion itself and keep the pending work in the writer.

The writer gets a vector named open, with one entry for each object or array that has begun and is not finished. An entry records which step comes next: the bound self of a method, the gathering of the variables, the next gathered member, or the next array element. WriteOpenContents takes the innermost entry, does one step and repeats until no entry is left. BeginValue writes a value up to the point where its contents start, and opens an entry if contents follow.

The bound self needs its own step. If WriteObject wrote it by calling BeginValue directly, a method bound to a method bound to another method would still recurse natively. Instead the entry starts at kStepBoundSelf, moves to kStepVariables before the value is begun, and gathers its members once the bound value is finished. This gives the present order: function index, bound flag, bound value, variables.

The depth parameter is no longer needed. Each enclosing object or array has exactly one entry, so the size of open is the depth of the value about to be written. A loose value starts with no entry and has depth 0, and a variable of an instance has one entry around it and depth 1, as today. An entry is closed only on the turn after its last value, so the last element sees the same depth as the first. The comparison stays strictly greater than kMaxNesting.

The members of all open objects share one vector. An object appends its set members, sorts only its own range by id, and truncates the vector to the start of that range when it closes. Objects opened later have closed by then, so the range being dropped is always at the end. The capacity is kept for the next object, so an object with more than 32 members no longer forces an allocation of its own each time.

Gathering happens before anything is written, so the count is known at that point. The zero placeholder and the PatchI32 call at the end are unnecessary, and the count goes out directly in the same place. An object without a member map still writes 0.

Take a struct whose member 3 is the array [10, 20] and whose member 5 is a number. The present code writes count 2, id 3, the array with length 2 and its two numbers, then id 5 and its number. In the new code the struct gathers 3 and 5 and writes 2 and then 3, and the array opens on top. Its two elements follow, it closes, and the struct continues with 5. The bytes are identical.

An array that holds only itself is the other case to check. It still gives kRefFirst, id 0 and length 1, then the array kind, kRefBack and id 0. WriteReferenceHeader registers the array before its entry is opened, so the single element is found in written and opens nothing. The next turn sees that no element is left and closes the array.

The owner also moves into the writer, since it is the same for everything reached from one instance record. WriteInstance sets it just before the variables, and it stays null for a loose value. Arrays passed a null owner to WriteReferenceHeader until now. They can use the common comparison, because an array never has the address of the owning instance.

One hazard comes with the vector: BeginValue can grow open and move its storage, so a reference to the innermost entry is invalid after that call. Each step therefore advances the entry before it begins the value, and does not touch the entry afterwards. The references handed to BeginValue point into member cells, array elements or the method, not into open. When a value is refused and Error_Raise returns, the undefined placeholder is written and the container goes on with its next value, as it does now.

A test should compare the encoding of a mixed value byte for byte: nested structs, arrays shared by two members, a method bound to another method, and an object with more than 32 members. It should also save a value right at the nesting limit on a thread with a small stack, and check that one more level still raises the same message. A few hundred kilobytes of heap cover the open entries of the deepest walk: an open entry is about 40 bytes on a 64-bit build, so some 4096 of them take about 160 KiB. The reader probably still recurses, so kMaxNesting has to stay where it is, and loading is a separate matter.

@@ -17,6 +17,33 @@
 namespace rollback_state {
 namespace {
 
+// What an open object or array does on its next turn.
+enum WriteStep : std::uint8_t {
+    kStepBoundSelf,  // writes the value a method is bound to
+    kStepVariables,  // gathers the set members and writes their count
+    kStepMembers,    // writes the next gathered member, or closes the object
+    kStepElements,   // writes the next element, or closes the array
+};
+
+// An object or array that has begun: its header and own fields are written, the values inside it
+// are not all written yet.
+struct SOpenContents {
+    WriteStep step;
+    const QVObjectBase* object;            // null for an array
+    const RefDynamicArrayOfRValue* array;  // null for an object
+    // For an object, places in SStateWriter::members, set when its members are gathered; for an
+    // array, element indices.
+    std::int32_t first;
+    std::int32_t next;
+    std::int32_t end;
+};
+
+// A set member waiting to be written.
+struct SMemberEntry {
+    std::int32_t id;
+    const RValue* value;
+};
+
 // One save: the objects and arrays written so far, and where each saved instance sits.
 struct SStateWriter {
     explicit SStateWriter(std::vector<std::uint8_t>* bytes) : out{bytes} {}
@@ -28,17 +55,22 @@
     std::unordered_map<std::int32_t, std::int32_t> positions;    // instance id -> record position
     std::unordered_map<const CScript*, std::int32_t> scriptIndex; // filled on the first method
     bool failed = false;                                          // a value could not be saved
+    CInstance* owner = nullptr;  // whose variables are being written; null for a value on its own
+    // The objects and arrays around the value being written, outermost first. Each has one entry,
+    // so the size is the nesting depth of that value.
+    std::vector<SOpenContents> open;
+    // The gathered members of the open objects. Each object has a range of its own, and the
+    // range of the innermost one comes last.
+    std::vector<SMemberEntry> members;
 };
 
-// The writers are mutually recursive: WriteValue hands an object to WriteObject, which ends in
-// WriteVariables, which calls WriteValue for each set member. The depth passed along grows by one
-// per object or array level.
-void WriteValue(SStateWriter& w, CInstance* owner, const RValue& v, int depth);
-void WriteVariables(SStateWriter& w, CInstance* owner, const QVObjectBase* object, int depth);
+// Nested values are not written by recursion, since a deep value would then need a deep thread
+// stack. BeginValue writes a value up to where its contents start and leaves an entry in
+// SStateWriter::open; WriteOpenContents works those entries off.
 
 // Back reference or self: true, and the contents must not follow.
-bool WriteReferenceHeader(SStateWriter& w, CInstance* owner, const void* object) {
-    if (object == owner) {
+bool WriteReferenceHeader(SStateWriter& w, const void* object) {
+    if (object == w.owner) {
         w.out.U8(kRefSelf);
         return true;
     }
@@ -50,7 +82,7 @@
     }
     const std::int32_t id = w.nextReference++;
     // Registered before the caller writes the contents, so a cycle ends in a back reference
-    // instead of endless recursion. An array holding only itself gives kRefFirst, id 0, length 1,
+    // instead of an endless walk. An array holding only itself gives kRefFirst, id 0, length 1,
     // then the array kind word, kRefBack and id 0.
     w.written.emplace(object, id);
     w.out.U8(kRefFirst);
@@ -93,7 +125,9 @@
     for (const CCurvePoint* p : c->m_points) WritePoint(w, p);
 }
 
-void WriteObject(SStateWriter& w, CInstance* owner, QVObjectBase* object, int depth) {
+// Writes the object's header and own fields. A bound self and the variables are left to the entry
+// it opens; null objects, instances and references to known objects open none.
+void WriteObject(SStateWriter& w, QVObjectBase* object) {
     // This word is 1 for a null object, and then nothing else follows.
     w.out.I32(object ? 0 : 1);
     if (!object) return;
@@ -103,18 +137,20 @@
     // reference id.
     if (object->m_kind == OBJECT_KIND_INSTANCE) {
         CInstance* instance = AsInstance(object);
-        w.out.I32(instance == owner ? -1 : instance->i_id);
+        w.out.I32(instance == w.owner ? -1 : instance->i_id);
         w.out.I32(instance->i_objectindex);
         return;
     }
-    if (WriteReferenceHeader(w, owner, object)) return;
+    if (WriteReferenceHeader(w, object)) return;
+    WriteStep step = kStepVariables;
     switch (object->m_kind) {
     case OBJECT_KIND_SCRIPTREF: {
         auto* method = static_cast<CScriptRef*>(object);
         w.out.I32(FunctionIndexOf(w, method));
         const bool bound = RValue_Kind(method->m_boundSelf) != eRValueKind_unset;
         w.out.I32(bound ? 1 : 0);
-        if (bound) WriteValue(w, owner, method->m_boundSelf, depth + 1);
+        // Not begun from here: methods bound to methods would recurse.
+        if (bound) step = kStepBoundSelf;
         break;
     }
     case OBJECT_KIND_ANIMCURVE: {
@@ -136,13 +172,14 @@
     default:
         break;
     }
-    // One level deeper, as for array elements, so objects and arrays count equally towards
-    // kMaxNesting.
-    WriteVariables(w, owner, object, depth + 1);
-}
-
-void WriteValue(SStateWriter& w, CInstance* owner, const RValue& v, int depth) {
-    if (depth > kMaxNesting) {
+    // One entry, as for an array, so objects and arrays count equally towards kMaxNesting.
+    w.open.push_back({step, object, nullptr, 0, 0, 0});
+}
+
+// Writes a value without contents whole. An array or object is written up to its contents, which
+// WriteOpenContents adds. May grow w.open, which invalidates references to its entries.
+void BeginValue(SStateWriter& w, const RValue& v) {
+    if (w.open.size() > static_cast<std::size_t>(kMaxNesting)) {
         // Set before raising, so the save is reported as failed even when Error_Raise returns and
         // writing goes on.
         w.failed = true;
@@ -193,11 +230,10 @@
             w.out.I32(0);
             return;
         }
-        // The owner is passed as null because an array is never the owning instance; its elements
-        // still get the real owner.
-        if (WriteReferenceHeader(w, nullptr, array)) return;
-        w.out.I32(array->m_length);
-        for (std::int32_t i = 0; i < array->m_length; ++i) WriteValue(w, owner, array->m_elements[i], depth + 1);
+        if (WriteReferenceHeader(w, array)) return;
+        const std::int32_t length = array->m_length;
+        w.out.I32(length);
+        w.open.push_back({kStepElements, nullptr, array, 0, 0, length});
         return;
     }
     case eRValueKind_ptr:
@@ -211,8 +247,8 @@
         return;
     case eRValueKind_object:
         w.out.U32(v.kind);
-        // Depth is not raised here, since WriteObject adds the level itself.
-        WriteObject(w, owner, v.pObj, depth);
+        // WriteObject opens the entry itself, when the object has contents to follow.
+        WriteObject(w, v.pObj);
         return;
     case eRValueKind_int32:
         w.out.U32(v.kind);
@@ -227,39 +263,69 @@
     }
 }
 
-// The set members in ascending id order, so that equal states give equal bytes.
-void WriteVariables(SStateWriter& w, CInstance* owner, const QVObjectBase* object, int depth) {
-    // The count is not known until unset members have been skipped, so a 0 is written here and
-    // patched at the end. An object without members leaves that 0 in place.
-    const std::size_t countAt = w.out.Size();
-    w.out.I32(0);
-    if (!object->m_members) return;
-    struct Entry {
-        std::int32_t id;
-        const RValue* value;
-    };
-    // Up to 32 members are collected on the stack without a heap allocation. Each nested call has
-    // its own buffer, so recursion does not disturb the entries of the outer object.
-    Entry small[32];
-    std::vector<Entry> large;
-    Entry* entries = small;
-    std::size_t count = 0;
-    const auto used = static_cast<std::size_t>(object->m_members->m_numUsed);
-    if (used > std::size(small)) {
-        large.resize(used);
-        entries = large.data();
-    }
-    object->m_members->ForEach([&](std::int32_t id, RValue* cell) {
-        // The limit equals the capacity of the buffer in use: 32 slots for 5 used members, 40 for
-        // 40.
-        if (RValue_Kind(*cell) != eRValueKind_unset && count < std::max(used, std::size(small))) entries[count++] = {id, cell};
-    });
-    std::sort(entries, entries + count, [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    for (std::size_t i = 0; i < count; ++i) {
-        w.out.I32(entries[i].id);
-        WriteValue(w, owner, *entries[i].value, depth);
-    }
-    w.out.PatchI32(countAt, static_cast<std::int32_t>(count));
+// Gathers the set members of the innermost open object at the end of w.members and writes their
+// count. They are put in ascending id order, so that equal states give equal bytes.
+void GatherMembers(SStateWriter& w) {
+    SOpenContents& top = w.open.back();
+    const std::size_t first = w.members.size();
+    if (top.object->m_members) {
+        top.object->m_members->ForEach([&](std::int32_t id, RValue* cell) {
+            if (RValue_Kind(*cell) != eRValueKind_unset) w.members.push_back({id, cell});
+        });
+        // Only the new range is sorted; the members before it belong to the outer objects.
+        std::sort(w.members.begin() + static_cast<std::ptrdiff_t>(first), w.members.end(),
+                  [](const SMemberEntry& a, const SMemberEntry& b) { return a.id < b.id; });
+    }
+    top.first = static_cast<std::int32_t>(first);
+    top.next = top.first;
+    top.end = static_cast<std::int32_t>(w.members.size());
+    top.step = kStepMembers;
+    w.out.I32(top.end - top.first);
+}
+
+// Works off the open objects and arrays until none is left. Each turn does one step of the
+// innermost one. A value that opens an entry of its own is thus finished before the object or
+// array holding it goes on, which gives the bytes in depth-first order.
+void WriteOpenContents(SStateWriter& w) {
+    while (!w.open.empty()) {
+        // Advanced before BeginValue and not used after it, because BeginValue may move it.
+        SOpenContents& top = w.open.back();
+        switch (top.step) {
+        case kStepBoundSelf:
+            top.step = kStepVariables;
+            BeginValue(w, static_cast<const CScriptRef*>(top.object)->m_boundSelf);
+            break;
+        case kStepVariables:
+            GatherMembers(w);
+            break;
+        case kStepMembers: {
+            if (top.next >= top.end) {
+                // Objects opened later have closed, so this range is the last one. The capacity
+                // stays for the objects still to come.
+                w.members.resize(static_cast<std::size_t>(top.first));
+                w.open.pop_back();
+                break;
+            }
+            const SMemberEntry entry = w.members[static_cast<std::size_t>(top.next++)];
+            w.out.I32(entry.id);
+            BeginValue(w, *entry.value);
+            break;
+        }
+        case kStepElements:
+            if (top.next >= top.end) {
+                w.open.pop_back();
+                break;
+            }
+            BeginValue(w, top.array->m_elements[top.next++]);
+            break;
+        }
+    }
+}
+
+// One value with everything inside it.
+void WriteValue(SStateWriter& w, const RValue& v) {
+    BeginValue(w, v);
+    WriteOpenContents(w);
 }
 
 void WriteInstance(SStateWriter& w, CInstance* i) {
@@ -299,9 +365,11 @@
     o.I32(i->m_nLayerID);
     o.I16(i->m_nMouseOver);
     o.F32(i->i_lastImageNumber);
-    // The instance is passed as owner, so members that refer back to it are written as -1 rather
-    // than by id.
-    WriteVariables(w, i, AsObject(i), 1);
+    // The instance is the owner, so members that refer back to it are written as -1 rather than
+    // by id. Its variables have its own entry around them and so start at depth 1.
+    w.owner = i;
+    w.open.push_back({kStepVariables, AsObject(i), nullptr, 0, 0, 0});
+    WriteOpenContents(w);
 }
 
 }  // namespace
@@ -360,6 +428,6 @@
 // calls. With no owner, an instance is written with its real id.
 bool GameState_WriteValue(const RValue& value, std::vector<std::uint8_t>* out) {
     SStateWriter w(out);
-    WriteValue(w, nullptr, value, 0);
+    WriteValue(w, value);
     return !w.failed;
 }
